On a screen with a device pixel ratio of 2 or 3, scroll bars and group box frames set up with PaintInBands are still painted in one piece, so the raster engine wakes its threads at each paint, which is the cost the call is there to avoid. They should be painted in bands on these screens too, looking the same as now. Unscaled screens and fractional ratios keep today's behaviour.

The decision to go band by band is made in bandable, which requires deviceTransform() to be no more than TxTranslate. In Qt that transform carries the device pixel ratio, so on a screen at ratio 2 its type is TxScale and bandable returns false. Both drawComplexControl and drawPrimitive then fall back to the plain QProxyStyle drawing. The sales form and the grid ask for bands on their scroll bars, and the sales form does so on a group box as well, so on such a screen those calls have no effect.

Accepting a scale is not enough by itself, because Band is 64 lines as the painter counts them, while the engine's limit of 96 applies to lines of the device. At ratio 2 a band of 64 painter lines is 128 device lines, which is over the limit again. The band height therefore has to depend on the ratio. I replace the yes-or-no answer with bandLines, which returns the number of painter lines in a band, or 0 where the drawing must stay in one piece. Both drawing functions need that number for their steps, so a single function that decides and measures keeps them in agreement.

I accept only whole ratios, and only when m11 and m22 of the transform equal the ratio. With a fractional ratio such as 1.5, the edge between two bands can fall inside a device line, and the clip or the copied picture could then leave a visible seam. A painter scaled or rotated by its caller, on top of the ratio, is also drawn in one piece. The check that the ratio is no more than Band keeps the division from giving 0 lines.

Take a scroll bar 400 lines tall. At ratio 2 it is now drawn whole, which is 800 device lines. With bandLines, each band is 64 / 2 = 32 painter lines, or 64 device lines, so the bar takes 13 bands and the last one covers 16 lines. At ratio 3 a band is 21 painter lines, or 63 device lines. At ratio 1 the same bar still takes 7 bands of 64 lines, and at ratio 1.5 it is still drawn whole. The picture for the scroll bar is already sized by the ratio and copied with a source rectangle in device pixels, so only its height in painter lines has to follow the new number. bandShows maps each band through deviceTransform(), so it already compares device coordinates with the system clip.

A test should render a tall scroll bar and a tall group box into an image with device pixel ratio 2, with and without PaintInBands, and require identical pixels. Heights that are not a multiple of 32 matter most, because they exercise the short last band. The same comparison at ratio 1.5 would pin down the fallback. I expect the copy at ratio 3 to be exact too, since source and target have the same size in device pixels, but that still has to be checked by such a comparison.

@@ -127,14 +127,26 @@
 
 namespace {
 
-// The engine fills a stretch of 96 lines or more in threads.
+// The engine fills a stretch of 96 lines or more in threads: lines of the
+// device, of which a screen at ratio 2 has two to each of the painter's.
 constexpr int Band = 64;
 
-// Whether a drawing can go band by band: on the screen, unscaled.
-bool bandable(const QRect& r, QPainter* painter) {
+// How many of the painter's lines make a band, 0 where a drawing is not to
+// go band by band: it must be on the screen, taller than a band and scaled
+// by nothing but a whole device pixel ratio (with a fractional one, two
+// bands could meet inside a line of the device).
+int bandLines(const QRect& r, QPainter* painter) {
+  if (!painter->device() || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster ||
+      painter->opacity() != 1.0)
+    return 0;
   const QTransform& t = painter->deviceTransform();
-  return r.height() > Band && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-         t.type() <= QTransform::TxTranslate && painter->opacity() == 1.0 && painter->device();
+  const qreal ratio = painter->device()->devicePixelRatio();
+  const int whole = qRound(ratio);
+  if (whole < 1 || whole > Band || ratio != whole || t.type() > QTransform::TxScale || t.m11() != ratio ||
+      t.m22() != ratio)
+    return 0;
+  const int lines = Band / whole;
+  return r.height() > lines ? lines : 0;
 }
 
 // Whether any of `band` is to be painted: a repaint of a few boxes in a
@@ -156,21 +168,22 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const QRect r = option->rect;
+    const int lines = control == CC_ScrollBar ? bandLines(r, painter) : 0;
     // A bar that fades in and out leaves its background showing: in place.
-    if (control != CC_ScrollBar || !bandable(r, painter) || proxy()->styleHint(SH_ScrollBar_Transient, option, widget))
+    if (!lines || proxy()->styleHint(SH_ScrollBar_Transient, option, widget))
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const qreal ratio = painter->device()->devicePixelRatio();
-    QImage picture(QSize(r.width(), Band) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(QSize(r.width(), lines) * ratio, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     picture.setDevicePixelRatio(ratio);
-    for (int y = r.top(); y <= r.bottom(); y += Band) {
-      if (!bandShows(painter, QRect(r.left(), y, r.width(), Band))) continue;
+    for (int y = r.top(); y <= r.bottom(); y += lines) {
+      if (!bandShows(painter, QRect(r.left(), y, r.width(), lines))) continue;
       picture.fill(Qt::transparent);
       QPainter p(&picture);
       paintsAs(p, *painter, QPoint(r.left(), y));
       QProxyStyle::drawComplexControl(control, option, &p, widget);
       p.end();
-      const int h = std::min(Band, r.bottom() + 1 - y);
+      const int h = std::min(lines, r.bottom() + 1 - y);
       painter->drawImage(QRectF(r.left(), y, r.width(), h), picture, QRectF(0, 0, r.width() * ratio, h * ratio));
     }
   }
@@ -182,10 +195,10 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const QRect r = option->rect;
-    if (element != PE_FrameGroupBox || !bandable(r, painter))
-      return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    for (int y = r.top(); y <= r.bottom(); y += Band) {
-      const QRect band(r.left(), y, r.width(), Band);
+    const int lines = element == PE_FrameGroupBox ? bandLines(r, painter) : 0;
+    if (!lines) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    for (int y = r.top(); y <= r.bottom(); y += lines) {
+      const QRect band(r.left(), y, r.width(), lines);
       if (!bandShows(painter, band)) continue;
       painter->save();
       painter->setClipRect(band, Qt::IntersectClip);
